The dialog tests leave gaps in what a person can actually do. In the picker's list cases the last row is always the one chosen, and its ID is compared only with the ID the grid itself reports. Cancelling the picker is not tested, nor is what it holds after a double-click that must not choose. The period dialog is tested only with dates set by the program, not with dates entered in it. Please cover choosing any client row, cancelling, refused double-clicks and entered dates, so that a wrong answer shows up here.

The list test picks its row with `selectRow(grid, int(shown.size()) - 1)`. For four shown rows that is row 3, for two it is row 1, and for an empty list it is -1. So the rows before the last are read and compared through `shownRows`, but they are not chosen in this test. A picker that answered the last record whatever row was current would still pass it. People choose from the middle of a list all the time, so this is the first gap I want closed.

The second weakness is where the expected ID comes from. The test reads `id` from `grid.currentValue(QStringLiteral("ID"))` and later compares `dialog.FSelect.ID` with that same value. This shows that the dialog and the grid agree, not that either of them holds the right record. If both were wrong in the same way, the comparison would still succeed. The ID that the insert itself gives is an independent source, and `addClient` returns exactly that.

I therefore add `answersTheRowChosen`, which inserts three clients in the order Бета, Вега, Альфа and expects them in the order Альфа, Бета, Вега. In a fresh database the IDs are probably 1, 2 and 3 in insertion order, so the expected IDs by row are 3, 1 and 2. A handler that returned the row number plus one would give 1, 2 and 3 and fail at row 0. The test does not depend on those literal numbers, because it compares with the returned values.

The name is checked along with the ID. All three clients have a family, a name and a patronymic, so row 0 must answer "Альфа Имя Отчество", with single spaces and no trailing blank. I considered adding a row-number column to the existing data function instead. That would touch every data row, and the data function cannot know the inserted IDs, because those come into being only when the test body runs. A separate test with a loop is simpler, and I build a fresh dialog for each row so that no earlier answer can carry over. The list test keeps its last-row choice, and I only extend its comment to say where the other rows are chosen.

Cancelling needs its own case. The picker's answer is a public member, `FSelect`, and a caller may hold a previous choice there. I plant `{5, "прежний"}`, make row 0 current, check that the grid really has a current row, and press `btnCancel`. The expected state is still ID 5 and the name "прежний". Without the current row the test would be weaker, since there would be no client that could wrongly be written over the planted value, only ID 0 and a blank name.

The result code alone is poor evidence for a cancel, because `QDialog::Rejected` is 0 and a dialog that was never closed also reports 0. For that reason the test shows the dialog first and checks afterwards that it is no longer visible. I rely on the cancel button having the object name `btnCancel`, in the same way that `btnSelect` and `btnOk` are already found by name. That is probably so, since the dialog has a member of that name, but it still has to be checked.

In `doubleClickNeedsCellClick`, the two calls of `DBGridSprDblClick` that must not choose are followed only by `QVERIFY(dialog.isVisible())`. That catches a dialog that closes, but not one that stays open and overwrites `FSelect` anyway. I plant ID 5 before the dialog is shown and compare it right after the visibility check. A handler that stored the organisation before applying the click rule passes the present lines and would fail the new comparison, unless the inserted organisation happened to get ID 5, which a fresh database rules out in practice.

The final comparison in that test covers `result()` and `FSelect.ID` but not the name. The double-click path should answer the same pair as the button, so I also compare `FSelect.Name` with the name stored in `tOrg`. Reading it through `scalar` keeps the expectation tied to the row written at the start of the test, and the table holds just that one organisation.

For the period dialog, the present case passes its dates through `SetPeriod` and presses OK at once. A dialog that simply rounded the period it was given, and ignored its own date editors, would pass. The new case sets 2024-05-01 08:30:00 to 2024-05-10 10:15:00, then puts 31 December 2023 into `dtpFirst` and 29 February 2024 into `dtpEnd`. The answer must be 2023-12-31 00:00:00 to 2024-02-29 23:59:59. A dialog that ignored the editors would answer 2024-05-01 00:00:00 instead. The two entered dates differ, so swapped editors would fail as well. The existing case with the end before the begin stays as it is.

Calling `setDate` needs the full `QDateEdit` type, because the dialog's header only declares the class, so the file gains that include. The opening comment also has to change, since it says that each case chooses a row by selection or double-click, which is no longer the whole story once a case cancels. I leave out what `FPeriod` holds after a cancelled period dialog: its declaration promises a valid answer only when the dialog ends with OK, so a test should not fix that value.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference-picker dialog and the period dialog against a test database. Each case
- * writes rows, loads one list kind into TfrmSelectSpr, chooses a row by selection or double-click,
- * and compares what FSelect or FPeriod holds once the dialog closes.
+ * writes rows, loads one list kind into TfrmSelectSpr, chooses a row by selection or double-click
+ * or cancels, and compares what FSelect holds once the dialog closes. The period cases set or enter
+ * two dates and compare what FPeriod holds.
  */
+#include <QDateEdit>
 #include <QTest>
 
 #include "common/SprGrid.h"
@@ -57,7 +59,8 @@
         dialog.FSelect = {5, QStringLiteral("прежний")};
         SprGrid& grid = *dialog.DBGridSpr;
         QCOMPARE(shownRows(grid), shown);
-        // For an empty list this passes -1, which leaves no current row.
+        // The last row is chosen here; answersTheRowChosen takes the rows before it as well. For an
+        // empty list this passes -1, which leaves no current row.
         selectRow(grid, int(shown.size()) - 1);
         const int id = grid.currentValue(QStringLiteral("ID")).toInt();
         QCOMPARE(id > 0, !shown.isEmpty());
@@ -65,11 +68,30 @@
         QCOMPARE(dialog.FSelect.ID, id);
         QTEST(dialog.FSelect.Name, "answer");
     }
+    // Each row answers the ID its insert gave and its own names. The clients are not inserted in the
+    // list's order, so a row number cannot pass for an ID.
+    void answersTheRowChosen() {
+        const int beta = addClient(db(), "Бета", "Имя", "Отчество");
+        const int vega = addClient(db(), "Вега", "Имя", "Отчество");
+        const int alfa = addClient(db(), "Альфа", "Имя", "Отчество");
+        const QList<TIDName> expected = {
+            {alfa, "Альфа Имя Отчество"}, {beta, "Бета Имя Отчество"}, {vega, "Вега Имя Отчество"}};
+        for (int row = 0; row < int(expected.size()); ++row) {
+            TfrmSelectSpr dialog(db(), nullptr);
+            dialog.LoadSpr(lkClients);
+            selectRow(*dialog.DBGridSpr, row);
+            QCOMPARE(pressButton(dialog, "btnSelect"), int(QDialog::Accepted));
+            QCOMPARE(dialog.FSelect.ID, expected[row].ID);
+            QCOMPARE(dialog.FSelect.Name, expected[row].Name);
+        }
+    }
     // A title double-click uses up the cell click before it; only a row's double-click chooses.
     void doubleClickNeedsCellClick() {
         const int id = insert(db(), "INSERT INTO tOrg (Name, info) VALUES ('ООО Ромашка', 'склад')");
         TfrmSelectSpr dialog(db(), nullptr);
         dialog.LoadSpr(lkOrgs);
+        // A previous choice, which a double-click that does not choose must leave alone.
+        dialog.FSelect = {5, QStringLiteral("прежний")};
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A double-click before any cell click must not choose, so the dialog stays open.
@@ -77,8 +99,26 @@
         doubleClickTitleAfterCellClick(*dialog.DBGridSpr);
         dialog.DBGridSprDblClick();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.FSelect.ID, 5);
         doubleClickFirstRow(*dialog.DBGridSpr);
         QCOMPARE(QList<int>({dialog.result(), dialog.FSelect.ID}), QList<int>({QDialog::Accepted, id}));
+        QCOMPARE(dialog.FSelect.Name, scalar(db(), "SELECT Name FROM tOrg").toString());
+    }
+
+    // Cancel closes the picker and keeps the previous choice, though another row is current.
+    void cancelKeepsPreviousChoice() {
+        addClient(db(), "Альфа", "Имя", "Отчество");
+        TfrmSelectSpr dialog(db(), nullptr);
+        dialog.LoadSpr(lkClients);
+        dialog.FSelect = {5, QStringLiteral("прежний")};
+        // Rejected is also the result of a dialog never closed, so the closing is checked by sight.
+        dialog.show();
+        selectRow(*dialog.DBGridSpr, 0);
+        QVERIFY(dialog.DBGridSpr->hasCurrentRow());
+        QCOMPARE(pressButton(dialog, "btnCancel"), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.FSelect.ID, 5);
+        QCOMPARE(dialog.FSelect.Name, QStringLiteral("прежний"));
     }
 
     // The period dialog answers whole days, whatever the times of day, even for an end before the begin.
@@ -91,6 +131,16 @@
         QCOMPARE(dialog.FPeriod.Beg, at("2024-05-10 00:00:00"));
         QCOMPARE(dialog.FPeriod.End, at("2024-05-01 23:59:59"));
     }
+    // Dates entered in the dialog replace the period it was given.
+    void periodDialogAnswersDatesEntered() {
+        TfrmPeriod dialog(nullptr);
+        dialog.SetPeriod({at("2024-05-01 08:30:00"), at("2024-05-10 10:15:00")});
+        dialog.dtpFirst->setDate(QDate(2023, 12, 31));
+        dialog.dtpEnd->setDate(QDate(2024, 2, 29));
+        QCOMPARE(pressButton(dialog, "btnOk"), int(QDialog::Accepted));
+        QCOMPARE(dialog.FPeriod.Beg, at("2023-12-31 00:00:00"));
+        QCOMPARE(dialog.FPeriod.End, at("2024-02-29 23:59:59"));
+    }
 };
 
 QTEST_MAIN(TestSelSpr)
